The .po bench spells out several things more than once. The last row's identifier and Spanish text are typed as literals in the final check, apart from the fill that generates them, so changing `Strings` or the wording of the text means finding and correcting both places. The SQLite opening and statement calls are also repeated in `Fill` and `ClearColumn`, and a failed open returns without closing the handle. Please have each of these stated once, and release the handle when opening fails. The stored rows, the checks and the printed results must stay as they are.

The final check and the fill describe the same row in two different notations. The fill builds an identifier from the loop counter with a pattern padded to six digits, and it builds the Spanish text from the same counter. The check then names `IDS_MESSAGE_049999` and the finished sentence with 49999 in it. Nothing ties the two together except that somebody once worked out the last value of a loop running up to `Strings`, which is 50000.

That makes the constant harder to change than it looks. If `Strings` became 20000, the loop would end at 19999, and the check would look for an identifier that the fill never inserts. The bench would then report that the last text did not come back exact, although the import had done nothing wrong. A change to the Spanish sentence in the fill alone would mislead in the same way. I want the check to follow the fill without anyone having to remember it.

I therefore put each formula into a small function of the row number, `Identifier` and `SpanishText`, and have both sides call it. The check asks for row `Strings - 1`, because the loop condition is `i < Strings`. The English text stays inline in the loop: the final check does not compare it, so a function for it would gain nothing.

With the present constant, the values are identical. For row 49999, the fill produces `IDS_MESSAGE_049999` and a sentence that begins `Mensaje número 49999`, and the check has exactly those two strings as literals. Under the new lines, `Identifier(49999)` and `SpanishText(49999)` return the same two strings to both places. For row 7, the identifier is `IDS_MESSAGE_000007` before and after. With `Strings` at 20000, the present check still searches for 049999 and fails, while the new one searches for `IDS_MESSAGE_019999`, which is the last row inserted.

Sharing the formula between the fill and the check raises the question of whether the check becomes weaker. I do not think it does. Its job is to show that a text survives the trip through the .po file and back into the table, and the value it reads still comes from the database. If an accented letter or the trailing newline were lost on the way, the comparison would still fail, because `SpanishText` computes the expected string afresh and takes nothing from the table. The check would only miss a mistake in the sentence itself, and the wording is arbitrary test data.

The second repetition is in the SQLite code. `Fill` and `ClearColumn` both join the directory with `/language.db`, convert the path to UTF-8, call `sqlite3_open` and compare the result. The four plain statements, `BEGIN`, `COMMIT` and the two updates, each carry three null arguments and a comparison with `SQLITE_OK`. The part that differs, the SQL text, is the hardest part to see. `OpenDatabase` and `Execute` take over the common parts, and the callers keep only what is specific to them.

The open also has a real flaw, which the repetition doubles. SQLite normally hands back a connection handle even when `sqlite3_open` reports an error, and the caller is expected to close it. Both functions return false at that point and leave the handle behind. Since `OpenDatabase` is the single place that opens the file, it closes the handle on failure and returns null. When SQLite could not allocate a handle at all, the pointer is null, and `sqlite3_close` accepts that as a harmless no-op. The callers still return false, so they report the failure as they do today.

I considered having `Fill` call `ClearColumn` for L3, since its last update has the same form. That would open a second connection for one statement and would require reordering the two functions, so I leave the statement where it is and only shorten the call. I also considered a class that closes the connection in its destructor. With two short functions that each have one exit after a successful open, it would be more machinery than the code needs. The prepared insert keeps its own call, because it is the only one of its kind.

The order of work matters in `Fill`, and it does not change. The `&&` chain still skips later statements after a failure, the commit still comes after the statement is finalized, and L3 is still cleared after the commit. The comments about padding and about the non-ASCII characters move to the functions that now hold those facts, because leaving them in the loop would describe code that is no longer there.

No new check is needed, since the bench's own final check pins what matters: the last row is found by its identifier, and its L2 text equals the generated one. It is worth running the bench once with the present constant and once with a smaller `Strings`. Both runs should pass that check, and the second is the case that the present literals cannot handle. All the helpers sit in the anonymous namespace, so they add nothing for the rest of the program to link against.

@@ -23,31 +23,57 @@
 constexpr int Strings = 50000;
 constexpr int Runs = 3;
 
+// The identifier of row i, zero-padded to six digits: 49999 gives IDS_MESSAGE_049999.
+QString Identifier(int i)
+{
+    return QStringLiteral("IDS_MESSAGE_%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The L2 text of row i. The final check compares its non-ASCII characters one for one after the
+// import into the emptied column.
+QString SpanishText(int i)
+{
+    return QStringLiteral("Mensaje n\u00famero %1: \u00ababrir\u00bb el archivo\n").arg(i);
+}
+
+// Runs a statement that returns no rows.
+bool Execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A connection of its own to dir/language.db, for the caller to close; null when it does not open.
+sqlite3 *OpenDatabase(const QString &dir)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open((dir + QStringLiteral("/language.db")).toUtf8().constData(), &db) == SQLITE_OK)
+        return db;
+    // SQLite usually hands out a handle even when opening fails, and it must be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Straight into the file in one transaction: the fill is not what is timed.
 bool Fill(const QString &dir)
 {
     // The database opened below is dir/language.db, so the table must exist there before the rows
     // go in.
     CreateLanguageTable(dir);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open((dir + QStringLiteral("/language.db")).toUtf8().constData(), &db) != SQLITE_OK)
+    sqlite3 *db = OpenDatabase(dir);
+    if (!db)
         return false;
     // The && chain skips every later step once one fails, and the loop also stops on the first
     // failed insert.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = Execute(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO \"language\" (idst, L1, L2) VALUES (?, ?, ?)", -1, &insert, nullptr)
             == SQLITE_OK;
     for (int i = 0; i < Strings && ok; ++i) {
-        // The id is zero-padded to six digits: 49999 gives IDS_MESSAGE_049999, the row the final
-        // check looks up.
-        const QByteArray id = QStringLiteral("IDS_MESSAGE_%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray id = Identifier(i).toUtf8();
         // Quotes, backslashes and a trailing newline are characters a .po string must escape, so
         // export and import both handle them.
         const QByteArray l1 = QStringLiteral("Message number %1: \"open\" the file C:\\data\\%1\n").arg(i).toUtf8();
-        // The non-ASCII Spanish text is compared character for character after the import into the
-        // emptied column.
-        const QByteArray l2 = QStringLiteral("Mensaje n\u00famero %1: \u00ababrir\u00bb el archivo\n").arg(i).toUtf8();
+        const QByteArray l2 = SpanishText(i).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because these QByteArrays are destroyed at
         // the end of each iteration.
         sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -60,10 +86,10 @@
     }
     // The statement is finalized whether or not the loop failed, before the database is closed.
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && Execute(db, "COMMIT");
     // L3 is cleared in a separate statement after the commit, outside the timed work like the rest
     // of the fill.
-    ok = ok && sqlite3_exec(db, "UPDATE \"language\" SET L3 = NULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && Execute(db, "UPDATE \"language\" SET L3 = NULL");
     sqlite3_close(db);
     return ok;
 }
@@ -71,12 +97,12 @@
 // The column name is pasted straight into the SQL, so it must be a fixed identifier such as L2.
 bool ClearColumn(const QString &dir, const char *column)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open((dir + QStringLiteral("/language.db")).toUtf8().constData(), &db) != SQLITE_OK)
+    sqlite3 *db = OpenDatabase(dir);
+    if (!db)
         return false;
     // For L2 this builds UPDATE "language" SET L2 = NULL.
     const QByteArray sql = QByteArray("UPDATE \"language\" SET ") + column + " = NULL";
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = Execute(db, sql.constData());
     sqlite3_close(db);
     return ok;
 }
@@ -155,9 +181,8 @@
     // A newly opened table reads back what the last import wrote.
     TTable check;
     openTable(check);
-    ok &= bench::Check(check.Locate(QStringLiteral("idst"), QStringLiteral("IDS_MESSAGE_049999"))
-                           && check.FieldByName(QStringLiteral("L2"))->AsString()
-                               == QStringLiteral("Mensaje n\u00famero 49999: \u00ababrir\u00bb el archivo\n"),
+    ok &= bench::Check(check.Locate(QStringLiteral("idst"), Identifier(Strings - 1))
+                           && check.FieldByName(QStringLiteral("L2"))->AsString() == SpanishText(Strings - 1),
                        "the last text came back exact");
 
     std::printf(".po file of %d strings (%lld bytes); median of %d runs\n", Strings, QFileInfo(po).size(), Runs);
